Several of the latent-class plot tests count shapes instead of saying which shapes are drawn. A profile plot that kept the wrong polylines or texts, or a histogram with a stray bar in an unchecked slot, would still pass. Please make those checks state the expected polylines, texts and bars. Please also cover some documented behaviour that has no test: a histogram drawn as a line alone, a bar count other than ten, observations beyond the run's count, and a plot reading only the chosen solution slot and that solution's own classes. The plotting code itself should not change.

The weak point in these tests is the use of sizes where the drawing itself is known. In the options test, the polylines are checked with a count of 2 and the texts with a count of 5. Both numbers are right for the correct plot, but other plots produce them too. A count says that something was left out, not that the right thing was left out.

The options test shows this concretely. Class 1 is unchecked there, so the two polylines should be class 2 at "55,50 105,70" and the true profile at "55,100 105,100 155,100". If the plot ignored the unchecked entry and lost the true profile instead, it would draw the polylines of classes 1 and 2. That is again two polylines, and the present check accepts them. Comparing the points rejects that plot, because "55,110 105,80 155,40" is not in the expected list.

The count of five texts has the same hole. Class 2 has two class numbers and the true profile has three, so a plot that wrote the numbers and dropped the labels would also give five texts. The comment above the check already says that the three item labels and the two axis titles remain, so the assertion should say the same. These five texts are needed in more than one test, so I keep them in one constant next to `ClassAxes`.

For the polylines I compare points only, not the full `Described` text. `Described` includes the brush, and with `Fill` switched on I do not know which brush is set at the moment a polyline is drawn. No present check fixes that, and pinning it down would go beyond what the test is about. A small helper that maps `PointsOf` over the recorded polylines gives readable failures and leaves the brush out. The header already offers `PointsOf` and `Of`, so nothing outside this file has to change.

The line count in the options test becomes a list as well. With `ReferenceLine` off, the line at p = 0.5 goes and the one at p = 1 stays, so the expected lines are `ClassAxes` followed by "30,30 230,30". A plot that dropped the wrong one of the two would have the right count today. For the plot without class entries I keep the total number of calls and add that the lines are exactly the axes and that no text is written.

When the data source is 31, the true profiles must disappear. Today only the number of polylines is checked there. The true profile also writes class numbers, so a plot that suppressed its polyline but still wrote its numbers would pass. I state both the two class polylines and the full text list, which holds the five class numbers and then the labels.

Two limits of the profile plot deserve a test of their own. The header says that it draws classes 1..G of the given solution slot. I fill the row of a third class in slot 4, whose solution has two classes, and check that class in the options. I also put a one-class solution with all probabilities at 0.7 in slot 5. Slot 4 must still give its two polylines, and slot 5 must give "55,60 105,60 155,60", since 130 - 100 * 0.7 is 60. The true profiles are off in this test, so that they cannot blur the result.

In the histogram test with ten bars, the present lines check the bars with indices 0, 1, 2 and 9. Six bars are never looked at. If the value 0.99 were also counted in the seventh slot, that slot would rise to y 97 and no check would notice. The complete expectation follows from the same hand calculation: tops at 97, 130 and 97, then six empty slots at 130, and 30 for the last.

Ten rectangles written out in several tests would be hard to read, because only the top differs from one to the next. A helper builds the list from the tops, using the middles 40, 60 and so on up to 220 and 9 pixels to either side. A helper that repeats the geometry could hide a mistake of its own, so I keep the literal text for the first bar in one test and for the last bar in another. These two fix the helper's arithmetic at both ends.

The fallback test can be just as exact. With 0.6 and 0.9 the slot width is 0.03, so the first value falls in bar 1 and the second in bar 10. Each holds one observation, which is also the largest count, so both tops stand at y 30. The plot was asked for neither bars nor a line and falls back to bars, so I also expect no polyline.

The line without bars is a combination that the options allow and that deserves its own case. I expect a false result, no rectangle and one polyline. For the six values 1.0, 0.5, 0.62, missing, 0.99 and 1.0 its points after the start should be "42,97 62,130 82,97" and so on to "222,30". I leave the starting point out of this comparison. In the equal-values test the start and the first bar's top are both at y 130, so that test does not settle which of the two the start follows.

`BarCount` is documented as the number of equal bars between the smallest and the largest value, yet a bar count other than ten is worth exercising too. With five bars over 0.5 to 1 the width is 0.1, and 0.62 lies 1.2 widths above the minimum, so it moves to bar 2. The tops become 97, 97, 130, 130 and 30. I check only these heights, because the horizontal gap between wider bars probably depends on a rule that the known ten-bar layout does not reveal.

The header also limits the histogram to observations 1..`RunObservationCount`. I put 0.1 in the row after the last observation and 0.2 in a neighbouring slot. If either were read, the smallest value would drop and the left axis label would no longer be 0.60. Checking the tops together with the two axis labels catches both a wrong count and a wrong range.

I leave some questions open on purpose, such as a missing probability in the middle of a profile or a run in which all posteriors are missing. The header and the present checks do not say what should happen there, so an expectation would be a guess. Everything I add follows either from the header's description or from coordinates that the tests already fix. Where a count gives way to a full list, the list implies the same count, so no check becomes looser.

@@ -13,6 +13,19 @@
     "30,30 30,130", "30,130 230,130", "30,30 32,30", "32,30 30,21", "30,21 28,30", "28,30 30,30",
     "230,130 230,128", "230,128 239,130", "239,130 230,132", "230,132 230,130",
 };
+
+// The item labels and axis titles for k = 3, the last texts of a profile plot with a class list.
+const std::vector<std::string> ProfileLabels = {
+    "55,131 1", "105,131 2", "155,131 3", "190,131 Item", "3,45 p(+|c)",
+};
+
+// The polylines as their points alone, for tests in which pen and brush are not the subject.
+std::vector<std::string> PolylinePoints(const TRecordingCanvas& canvas)
+{
+    std::vector<std::string> all;
+    for (const TCanvasCall& call : canvas.Of(TCanvasOp::Polyline)) all.push_back(PointsOf(call));
+    return all;
+}
 
 // Slot 4: two classes over k = 3; class 2's third probability is missing. Simulated latent-class
 // data with one true class; the true table's second row is left from an older simulation.
@@ -98,15 +111,18 @@
     o.ReferenceLine = false;
     TRecordingCanvas canvas(260, 160);
     DrawLcaProfilePlot(canvas, *d, o, 4);
-    EXPECT_EQ(Lines(canvas).size(), ClassAxes.size() + 1);
+    // The line at p = 1 stays when the one at p = 0.5 goes.
+    std::vector<std::string> lines = ClassAxes;
+    lines.push_back("30,30 230,30");
+    EXPECT_EQ(Lines(canvas), lines);
     EXPECT_EQ(Described(canvas, TCanvasOp::Ellipse), (std::vector<std::string>{
         "ellipse 52,47 58,53 pen #0000ff solid brush #0000ff",
         "ellipse 102,67 108,73 pen #0000ff solid brush #0000ff",
     }));
     // The true profile is drawn whether or not class 1's entry is checked.
-    EXPECT_EQ(canvas.Of(TCanvasOp::Polyline).size(), 2u);
+    EXPECT_EQ(PolylinePoints(canvas), (std::vector<std::string>{"55,50 105,70", "55,100 105,100 155,100"}));
     // The five texts left are the three item labels and the two axis titles.
-    EXPECT_EQ(Texts(canvas).size(), 5u);
+    EXPECT_EQ(Texts(canvas), ProfileLabels);
     // Filling changes the brush, so it must be white again by the last call; otherwise the label
     // boxes would be painted in the class's colour.
     EXPECT_EQ(canvas.Calls.back().Brush, colours::White);
@@ -118,7 +134,8 @@
     TRecordingCanvas bare(260, 160);
     DrawLcaProfilePlot(bare, *d, o, 4);
     EXPECT_TRUE(bare.Of(TCanvasOp::Ellipse).empty());
-    EXPECT_EQ(bare.Of(TCanvasOp::Polyline).size(), 1u);
+    EXPECT_EQ(PolylinePoints(bare), (std::vector<std::string>{"55,50 105,70"}));
+    EXPECT_EQ(Texts(bare), ProfileLabels);
 }
 
 // Without a class list the plot stops after the frame and axes; the count allows for the ten axis
@@ -131,16 +148,64 @@
     TRecordingCanvas frame(260, 160);
     DrawLcaProfilePlot(frame, *d, o, 4);
     EXPECT_EQ(frame.Calls.size(), ClassAxes.size() + 2);
+    EXPECT_EQ(Lines(frame), ClassAxes);
+    EXPECT_TRUE(Texts(frame).empty());
 
     // The true table is still filled at this point; the data source alone decides that it is not
     // drawn, leaving the two class polylines.
     d->DataSource = 31;
     TRecordingCanvas real(260, 160);
     DrawLcaProfilePlot(real, *d, ProfileOptions(), 4);
-    EXPECT_EQ(real.Of(TCanvasOp::Polyline).size(), 2u);
+    EXPECT_EQ(PolylinePoints(real), (std::vector<std::string>{"55,110 105,80 155,40", "55,50 105,70"}));
+    // The numbers of the true profile at y 93 are gone with its polyline.
+    EXPECT_EQ(Texts(real), (std::vector<std::string>{
+        "51,103 1", "101,73 1", "151,33 1", "51,43 2", "101,63 2",
+        "55,131 1", "105,131 2", "155,131 3", "190,131 Item", "3,45 p(+|c)",
+    }));
+}
+
+// The chosen solution's own class count bounds the plot: a checked entry for a class that the
+// solution does not have draws nothing, even though its row holds probabilities (0.4, y 90).
+TEST(LcaProfilePlot, OnlyTheClassesOfTheChosenSolutionAreDrawn)
+{
+    const auto d = ProfileRecord();
+    TLcaParameterSet& other = d->LcaSolutions[5];
+    other.Items = 3;
+    other.Classes = 1;
+    for (int i = 1; i <= 3; ++i) {
+        d->LcaSolutions[4].Param[3][i] = 0.4L;
+        other.Param[1][i] = 0.7L;
+        other.Param[2][i] = 0.4L;
+    }
+    TLcaProfileOptions o = ProfileOptions();
+    o.Classes[3] = true;
+    o.Colours[3] = colours::Green;
+    o.TrueProfiles = false;
+    TRecordingCanvas two(260, 160);
+    DrawLcaProfilePlot(two, *d, o, 4);
+    EXPECT_EQ(PolylinePoints(two), (std::vector<std::string>{"55,110 105,80 155,40", "55,50 105,70"}));
+
+    TRecordingCanvas one(260, 160);
+    DrawLcaProfilePlot(one, *d, o, 5);
+    EXPECT_EQ(PolylinePoints(one), (std::vector<std::string>{"55,60 105,60 155,60"}));
+    EXPECT_EQ(one.Of(TCanvasOp::Ellipse).size(), 3u);
 }
 
 // ---- allocation histogram -------------------------------------------------------------------------
+
+// The bars of a ten-bar histogram in the default colour, from the y of each bar's top; 130 is a
+// slot without observations.
+std::vector<std::string> BarsWithTops(const std::vector<int>& tops)
+{
+    std::vector<std::string> bars;
+    int middle = 40;
+    for (const int top : tops) {
+        bars.push_back("rectangle " + std::to_string(middle - 9) + "," + std::to_string(top) + " " +
+                       std::to_string(middle + 9) + ",130 pen #00ff00 solid brush #00ff00");
+        middle += 20;
+    }
+    return bars;
+}
 
 std::unique_ptr<TRMData> AllocationRecord(const std::vector<long double>& q)
 {
@@ -171,9 +236,22 @@
     EXPECT_EQ(bars[0], "rectangle 31,97 49,130 pen #00ff00 solid brush #00ff00");
     // A slot without observations still gets its rectangle, with no height, so the index of a bar
     // is always its slot number less one.
-    EXPECT_EQ(bars[1], "rectangle 51,130 69,130 pen #00ff00 solid brush #00ff00");
-    EXPECT_EQ(bars[2], "rectangle 71,97 89,130 pen #00ff00 solid brush #00ff00");
-    EXPECT_EQ(bars[9], "rectangle 211,30 229,130 pen #00ff00 solid brush #00ff00");
+    EXPECT_EQ(bars, BarsWithTops({97, 130, 97, 130, 130, 130, 130, 130, 130, 30}));
+    EXPECT_TRUE(canvas.Of(TCanvasOp::Polyline).empty());
+}
+
+// Five bars over 0.5 to 1 have w = 0.1: 0.5 in bar 1, 0.62 in bar 2, 0.99 and both 1.0 in bar 5.
+// Only the heights are checked; they do not depend on how wide a bar is.
+TEST(LcaAllocationHistogram, BarCountDividesTheSameRangeIntoThatManyBars)
+{
+    const auto d = AllocationRecord({1.0L, 0.5L, 0.62L, MissingValue, 0.99L, 1.0L});
+    TAllocationHistogramOptions o;
+    o.BarCount = 5;
+    TRecordingCanvas canvas(260, 160);
+    EXPECT_FALSE(DrawLcaAllocationHistogram(canvas, *d, o, 2));
+    std::vector<int> tops;
+    for (const TCanvasCall& bar : canvas.Of(TCanvasOp::Rectangle)) tops.push_back(bar.Points.at(0).y());
+    EXPECT_EQ(tops, (std::vector<int>{97, 97, 130, 130, 30}));
 }
 
 // With equal values the slot width is 0 and a position cannot be found by division; all four
@@ -188,7 +266,7 @@
     const std::vector<std::string> bars = Described(canvas, TCanvasOp::Rectangle);
     ASSERT_EQ(bars.size(), 10u);
     EXPECT_EQ(bars[9], "rectangle 211,30 229,130 pen #00ff00 solid brush #00ff00");
-    EXPECT_EQ(bars[8], "rectangle 191,130 209,130 pen #00ff00 solid brush #00ff00");
+    EXPECT_EQ(bars, BarsWithTops({130, 130, 130, 130, 130, 130, 130, 130, 130, 30}));
     // The line starts on the axis at x 30, and its ten further points stand 2 pixels right of the
     // bar middles: 42 for the middle 40, 222 for 220.
     EXPECT_EQ(PointsOf(canvas.Of(TCanvasOp::Polyline).at(0)),
@@ -196,6 +274,23 @@
     EXPECT_EQ(Texts(canvas)[0], "30,131 0.70");
 }
 
+// A line without bars is a choice of its own and no fallback, so the result is false. Behind its
+// starting point the line passes through the heights that the ten bars would have.
+TEST(LcaAllocationHistogram, LineAloneDrawsNoBars)
+{
+    const auto d = AllocationRecord({1.0L, 0.5L, 0.62L, MissingValue, 0.99L, 1.0L});
+    TAllocationHistogramOptions o;
+    o.Bars = false;
+    o.Line = true;
+    TRecordingCanvas canvas(260, 160);
+    EXPECT_FALSE(DrawLcaAllocationHistogram(canvas, *d, o, 2));
+    EXPECT_TRUE(canvas.Of(TCanvasOp::Rectangle).empty());
+    const std::vector<std::string> polylines = PolylinePoints(canvas);
+    ASSERT_EQ(polylines.size(), 1u);
+    EXPECT_EQ(polylines[0].substr(polylines[0].find(' ') + 1),
+              "42,97 62,130 82,97 102,130 122,130 142,130 162,130 182,130 202,130 222,30");
+}
+
 // With no observations there is no smallest value and no highest count to scale by, so the canvas
 // is not even cleared. The result is true only when neither bars nor line were chosen and the plot
 // fell back to bars, which lets a caller notice the change.
@@ -211,7 +306,27 @@
     o.Bars = o.Line = false;
     TRecordingCanvas canvas(260, 160);
     EXPECT_TRUE(DrawLcaAllocationHistogram(canvas, *d, o, 2));
-    EXPECT_EQ(canvas.Of(TCanvasOp::Rectangle).size(), 10u);
+    // One observation each in bars 1 and 10, which is also the highest count.
+    EXPECT_EQ(Described(canvas, TCanvasOp::Rectangle),
+              BarsWithTops({30, 130, 130, 130, 130, 130, 130, 130, 130, 30}));
+    EXPECT_TRUE(canvas.Of(TCanvasOp::Polyline).empty());
+}
+
+// A row behind the run's last observation and the rows of another slot may still hold values of an
+// earlier analysis. Reading either would lower the smallest value and so change the axis and bars.
+TEST(LcaAllocationHistogram, RowsBeyondTheRunAndOtherSlotsAreNotCounted)
+{
+    const auto d = AllocationRecord({0.6L, 0.9L});
+    d->LcaSolutions[2].Posterior[3][0] = 0.1L;
+    d->LcaSolutions[3].Posterior[1][0] = 0.2L;
+    TRecordingCanvas canvas(260, 160);
+    EXPECT_FALSE(DrawLcaAllocationHistogram(canvas, *d, TAllocationHistogramOptions{}, 2));
+    EXPECT_EQ(Described(canvas, TCanvasOp::Rectangle),
+              BarsWithTops({30, 130, 130, 130, 130, 130, 130, 130, 130, 30}));
+    const std::vector<std::string> texts = Texts(canvas);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "30,131 0.60");
+    EXPECT_EQ(texts[1], "225,131 0.90");
 }
 
 }  // namespace
